The idling engines sound like a steady hum. In the engine_exterior, engine_interior and ferry_engine loops every firing is exactly as strong as the one before, so apart from the hiss there is no lope to hear. A real engine has cylinders that pull a little unequally, in a pattern that returns every cycle. Please give the three loops that unevenness, with the cabin hearing the same engine as the outside. The loops must still be one second long and repeat without a click. engine_start should settle into the same uneven idle once the engine has caught, so that it leads naturally into the loop.

The engine function builds one second of sound from partials at whole multiples of firing, adds a bed of hiss partials, and multiplies the sum by a pulse that is a little louder at each firing than in the gap after it. Both the harmonics and the pulse repeat once per firing. For the vehicle, with firing at 36, everything but the hiss is therefore the same waveform played 36 times a second.

That regularity is why the idle comes across as a hum. A tone made only of multiples of 36 Hz has no component slower than 36 Hz, and the ear picks out the lope of an idling engine from exactly such slower components. They come from the engine cycle, in which each cylinder fires once and no two fire quite alike. The present parameters cannot express this: rolloff, hiss and boom change the colour of the sound, but none of them makes one firing differ from the next.

The need is therefore a strength per cylinder, repeated every cycle. I add a small class, Cylinders, which draws one number per cylinder from a fixed seed, removes the mean, and scales the deviations so that the cylinder furthest from average is off by exactly a given spread. The strengths then average 1, and spread is a direct measure of roughness instead of an upper bound that a lucky draw might never approach.

The strength must not step from one cylinder to the next, because a jump in amplitude is a click. The pulse peaks where the number of firings since the start is a whole number, since it is a cosine in both places that use it. So a cylinder's own strength applies at that whole number, and the value eases into the next cylinder's with a cubic that is flat at both ends. Most of the change then falls in the quiet gap between firings, where it is least noticeable as a change of level.

Some values show the effect. Today the pulse factor is about 1.0 at every firing and 0.5 midway between two firings, whichever firings they are. Suppose two neighbouring cylinders have strengths 1.3 and 0.9. The factor is then about 1.3 at the first firing and 0.9 at the second. Midway between them the strength is 1.1, so the factor is 0.55. A quarter of the way along, the strength is about 1.24 and the pulse 0.75, which gives about 0.93 where today it is 0.75.

The loop is the constraint that shapes the rest. One second has to hold whole engine cycles, or the pattern breaks where the end meets the start. With 36 firings and 6 cylinders there are 6 cycles. The last sample lies about 35.998 firings after the first, so it belongs to the sixth cylinder and is almost fully eased into the first one, which is where the loop begins again. With 5 cylinders, 36 firings would leave a remainder of 1, so the end would be approaching the second cylinder's strength while the start has the first one's.

I do not want that rule to live only in a comment, because someone tuning a voice later could break it and get a faint tick once a second. A loop voice is a compile-time constant anyway, so a static_assert can check that firing is divisible by cylinders for all three of them. A run-time check would need an error path through functions that only return samples, which is a lot of plumbing for values that are fixed in the source.

The engine function already takes six positional numbers, and two more would make the calls in the sound table hard to read and easy to get wrong. I group them in a struct, EngineVoice, with a comment on each field except hiss, and define the exterior, interior and ferry voices as named constants. The existing values for harmonics, rolloff, hiss, boom and seed carry over as they are. The table entries keep their names, peaks and looped flags, and just refer to the voices.

The two vehicle loops should be one engine heard from two places. They already share seed 1 and a firing rate of 36. With 6 cylinders each, they draw the same deviations and so have the same strong and weak cylinders in the same order. Only spread differs, at 0.3 outside and 0.2 in the cabin, where the sound is also duller. The ferry gets 4 cylinders at 12 firings a second, which makes 3 slow cycles, with a spread of 0.25.

One alternative is to add partials at multiples of the cycle rate, in the same way as the existing harmonics. That loops by construction, but the result depends on how random phases happen to combine, and it would not carry over to engineStart, where the firing rate glides. Another is to draw a fresh random strength for each of the 36 firings. That gives a pattern only once a second, which sounds like random stumbling and makes the loop length audible.

engineStart needs the same treatment, or the start would settle into a smooth hum and then hand over to a lumpy loop. Its running part keeps a firingPhase that advances at a falling rate, from 64 firings a second as the engine catches towards 36. Dividing that phase by 2π gives the firings so far, which is just what Cylinders expects, so the pattern slows down together with the engine. The literal 36 becomes the exterior voice's firing, so the two cannot drift apart when someone retunes the idle. The cranking strokes before the catch stay as they are, since they belong to the starter motor.

Repeatability matters too, because the sound files are meant to be the same in every world. Cylinders has its own generator, seeded from the voice, so it takes nothing from the Dice that engine uses for phases and hiss frequencies. Those draws keep their order and values, and the underlying timbre is unchanged beneath the new envelope. It does start from the same seed, so the strengths echo the first phase draws, but a handful of amplitudes and a few phases have no audible relation to each other.

The strongest firing now determines the loudest sample more than before. The peaks in the table stay at 0.6 for the vehicle and 0.7 for the ferry, and finish probably scales each sound to that peak, so the weaker firings should end up somewhat quieter than today. That suits the remark in the table that engines sit below the horns. The program calls writeSounds with the output directory and an error string, and neither the call nor the set of files changes.

A test should pin down that each engine loop is still 22050 samples long, and that the step from its last sample to its first is no larger than the steps within it. It should also measure the energy in consecutive firings of engine_exterior, and check that they differ within a cycle while firings six apart stay close, with some tolerance for the hiss. Finally, generating twice should give identical bytes. How rough the idle ought to feel is a matter for listening, and the spread of each voice is the one number to adjust for it.

@@ -92,6 +92,58 @@
     Dice dice_;
 };
 
+// The firings of one engine cycle, one to a cylinder, each of its own strength and the same again
+// every cycle. The strengths average 1; the one furthest from that is off by `spread`.
+class Cylinders {
+public:
+    Cylinders(int count, double spread, std::uint32_t seed) {
+        Noise noise(seed);
+        double mean = 0, furthest = 0;
+        for (int i = 0; i < count; ++i) {
+            strengths_.push_back(noise());
+            mean += strengths_.back() / count;
+        }
+        for (double& s : strengths_) {
+            s -= mean;
+            furthest = std::max(furthest, std::abs(s));
+        }
+        for (double& s : strengths_) s = furthest > 0 ? 1 + spread * s / furthest : 1;
+    }
+    // The strength `firings` after the first one: a cylinder's own at each whole number, eased
+    // into the next cylinder's over the gap between them.
+    double operator()(double firings) const {
+        double whole = std::floor(firings), u = firings - whole;
+        std::size_t k = static_cast<std::size_t>(whole) % strengths_.size();
+        double now = strengths_[k], next = strengths_[(k + 1) % strengths_.size()];
+        return now + (next - now) * u * u * (3 - 2 * u);
+    }
+
+private:
+    std::vector<double> strengths_;
+};
+
+// What makes one idling engine sound unlike another.
+struct EngineVoice {
+    int firing;          // pulses a second
+    int cylinders;       // pulses to an engine cycle
+    double spread;       // how far the most unequal cylinder is from the average
+    int harmonics;       // partials of the firing rate
+    double rolloff;      // how fast they fall off
+    double hiss;
+    double boom;         // more of the fundamental
+    std::uint32_t seed;  // the same seed and cylinders: the same engine
+
+    // Whether a second holds whole engine cycles, so that a loop of it meets its start.
+    constexpr bool loops() const { return firing % cylinders == 0; }
+};
+
+// The vehicle's engine from outside and from the cabin, and the ferry's slow one.
+constexpr EngineVoice kExteriorEngine = {36, 6, 0.3, 24, 0.9, 0.05, 0.2, 1};
+constexpr EngineVoice kInteriorEngine = {36, 6, 0.2, 8, 1.6, 0.01, 0.8, 1};
+constexpr EngineVoice kFerryEngine = {12, 4, 0.25, 14, 1.3, 0.02, 1.0, 2};
+static_assert(kExteriorEngine.loops() && kInteriorEngine.loops() && kFerryEngine.loops(),
+              "an engine loop must hold whole engine cycles");
+
 // A loop of one second is whole cycles of whole-hertz partials: a table of one second of sine
 // gives each of them exactly, and the loop's end meets its start.
 class SecondLoop {
@@ -118,21 +170,25 @@
     return loop;
 }
 
-// An engine at idle: `firing` pulses a second, its harmonics falling off by `rolloff`, `boom` more
-// of the fundamental, and a hiss of many whole-hertz partials so that it repeats with the loop.
-Samples engine(int firing, int harmonics, double rolloff, double hiss, double boom, std::uint32_t seed) {
-    Dice dice(seed);
+// An engine at idle: the harmonics of its firing, a hiss of many whole-hertz partials so that it
+// repeats with the loop, and the lope of cylinders that do not all pull alike.
+Samples engine(const EngineVoice& voice) {
+    Dice dice(voice.seed);
+    const Cylinders cylinders(voice.cylinders, voice.spread, voice.seed);
     const SecondLoop& loop = secondLoop();
     Samples sum(kRate, 0.0);
-    for (int k = 1; k <= harmonics; ++k) loop.add(sum, firing * k, dice.pick(0, kRate - 1), 1.0 / std::pow(k, rolloff) * (1 + boom * (k == 1)));
+    for (int k = 1; k <= voice.harmonics; ++k) {
+        double amplitude = 1.0 / std::pow(k, voice.rolloff) * (1 + voice.boom * (k == 1));
+        loop.add(sum, voice.firing * k, dice.pick(0, kRate - 1), amplitude);
+    }
     for (int f = 300; f < 300 + 160 * 12; f += 12) {
         int hertz = f + dice.pick(0, 11);
-        loop.add(sum, hertz, dice.pick(0, kRate - 1), hiss / std::sqrt(f / 300.0));
-    }
-    // Each firing is a little louder than the gap after it.
+        loop.add(sum, hertz, dice.pick(0, kRate - 1), voice.hiss / std::sqrt(f / 300.0));
+    }
+    // Each firing is a little louder than the gap after it, and as strong as its cylinder.
     Samples pulse(kRate, 0.75);
-    loop.add(pulse, firing, kRate / 4, 0.25);
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] *= pulse[i];
+    loop.add(pulse, voice.firing, kRate / 4, 0.25);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] *= pulse[i] * cylinders(at(i) * voice.firing);
     return sum;
 }
 
@@ -307,13 +363,14 @@
 }
 
 // The starter turning the engine over against its compression, then the engine catching and
-// settling to idle.
+// settling to the uneven idle of the exterior loop.
 Samples engineStart() {
     const double length = 1.8, caught = 0.8;
     Noise noise(15);
     Filter band = Filter::bandPass(900, 0.7);
     Samples out(frames(length));
     const Timbre motor(10, 1.2), firingTone(16, 1.0);
+    const Cylinders cylinders(kExteriorEngine.cylinders, kExteriorEngine.spread, kExteriorEngine.seed);
     double whine = 0, firingPhase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = at(i);
@@ -325,9 +382,9 @@
         }
         double running = 0;
         if (t > caught) {
-            double u = t - caught, firing = 36 + 28 * std::exp(-u / 0.15);
+            double u = t - caught, firing = kExteriorEngine.firing + 28 * std::exp(-u / 0.15);
             firingPhase += 2 * kPi * firing / kRate;
-            double pulse = 0.75 + 0.25 * std::cos(firingPhase);
+            double pulse = (0.75 + 0.25 * std::cos(firingPhase)) * cylinders(firingPhase / (2 * kPi));
             running = std::min(1.0, u / 0.03) * (1 + 0.8 * std::exp(-u / 0.2)) * pulse * firingTone(firingPhase, firing);
         }
         out[i] = fades(t, 0, 0.5, length) * (starter + 0.6 * running);
@@ -428,8 +485,8 @@
 
 // The engines run all the time, so they sit below the horns, which have to cut through them.
 const Made kSounds[] = {
-    {"engine_exterior", [] { return engine(36, 24, 0.9, 0.05, 0.2, 1); }, 0.6, true},
-    {"engine_interior", [] { return engine(36, 8, 1.6, 0.01, 0.8, 1); }, 0.6, true},
+    {"engine_exterior", [] { return engine(kExteriorEngine); }, 0.6, true},
+    {"engine_interior", [] { return engine(kInteriorEngine); }, 0.6, true},
     {"horn", horn, 0.85, false},
     {"horn_special", melodyHorn, 0.85, false},
     {"car_horn", carHorn, 0.8, false},
@@ -437,7 +494,7 @@
     {"air_brake", airBrake, 0.6, false},
     {"wiper", wiper, 0.5, true},
     {"crossing_bell", crossingBell, 0.8, true},
-    {"ferry_engine", [] { return engine(12, 14, 1.3, 0.02, 1.0, 2); }, 0.7, true},
+    {"ferry_engine", [] { return engine(kFerryEngine); }, 0.7, true},
     {"ferry_horn", ferryHorn, 0.9, false},
     {"fuel_warning", fuelWarning, 0.6, true},
     {"click", click, 0.6, false},
